The Windows tests of `resolve()` have no case for a path that names a drive without a separator after it, such as `C:x`. The path rules say that such a path is relative to that drive's current folder, so it is easily confused with a path from the drive's root. Please pin this down on the current drive: the bare drive, existing and missing names, a lower-case drive letter, and a change of the current folder.

`is_absolute` documents that `C:x` is relative to the drive's current folder, whereas `C:\x` is absolute. `resolve` promises a result that is absolute against the current drive and folder. These two statements meet in a path that has a drive but no root, and the Windows suite has no check there. An implementation that treated any path with a drive as already absolute would put `C:sub` directly under the root, and no test would object. The fixture is also thin for this purpose, because `build()` lays out only `Sub` and `Sub/File.txt`.

I want written-out expectations here, as in the rest of this suite, because the interpreter of this machine cannot answer for a Windows host. The drive has to come from `resolve(".")` and not from a literal `C:`, since the scratch folder may lie on another drive. I stay on the current drive. Another drive may not exist on the machine, and its current folder is state that the test does not control.

One test works from the scratch folder. Suppose that `here` is `C:\work\t`. Then `C:` alone must give `C:\work\t`, and `C:sub\FILE.txt` must give `C:\work\t\Sub\File.txt`, in the letter case that the folder has. `C:sub/Missing/x.py` must keep its missing tail as written after the part that exists. A check that `is_absolute` is false for `C:sub` belongs beside these, because it states why the current folder matters at all.

The drive letter needs its own cases. Users write `c:` as readily as `C:`, and the header says that the result takes the system's final name of the longest part that exists, which includes the drive. So `c:sub` must give exactly the same text as `C:sub`, and so must `c:Missing`, where only the current folder exists. A small static helper in the fixture that lowers the first character is enough. It needs `std::tolower` and therefore `<cctype>`, and the cast to `unsigned char` keeps that call well defined.

The second test changes the current folder, because a single folder cannot show that the answer depends on it. `kit::FolderScope` enters `Sub` and goes back when the test body ends, so it is undone before `TearDown` restores the old folder and removes the tree. To tell the two folders apart I add a file `Top.txt` beside `Sub`. From inside `Sub`, `C:..\TOP.txt` must give `C:\work\t\Top.txt`. With the present tree no such file exists, so the name would come back as written, `TOP.txt`, and would prove less. Conversely, `C:top.txt` from inside `Sub` must give `C:\work\t\Sub\top.txt`: the name is missing there and keeps its spelling, even though a file of that name lies one level up.

The last check in that test is the contrast: the drive followed by a backslash is still the drive's root, whatever the current folder is. The extra file should not disturb the other cases, which probably look only at `Sub` and at names that do not exist. The prefix test that follows keeps its own comment and checks. No library code has to change, since all of these expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 // what Path.resolve() gives there, written out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,12 @@
     void build() override {
         folder("Sub");
         file("Sub/File.txt");
+        file("Top.txt");
+    }
+    // `path` with its drive letter in lower case.
+    static std::string lower_drive(std::string path) {
+        path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+        return path;
     }
 };
 
@@ -41,6 +48,36 @@
     EXPECT_THROW(paths::resolve(std::string("a\0b", 3)), std::invalid_argument);
 }
 
+// A drive without a separator after it ("C:x") is relative to that drive's current
+// folder, which on the current drive is the process's own.
+TEST_F(WindowsResolve, ADriveWithoutARootIsTakenAgainstTheCurrentFolder) {
+    const std::string here = paths::resolve(".");
+    const std::string drive = here.substr(0, 2);
+    ASSERT_EQ(drive[1], ':');
+    EXPECT_FALSE(paths::is_absolute(drive + "sub"));
+    EXPECT_EQ(paths::resolve(drive), here);
+    EXPECT_EQ(paths::resolve(drive + "sub\\FILE.txt"), here + "\\Sub\\File.txt");
+    EXPECT_EQ(paths::resolve(drive + "sub/Missing/x.py"), here + "\\Sub\\Missing\\x.py");
+    // The drive letter too comes back as the system has it.
+    EXPECT_EQ(paths::resolve(lower_drive(drive + "sub")), here + "\\Sub");
+    EXPECT_EQ(paths::resolve(lower_drive(drive + "Missing")), here + "\\Missing");
+}
+
+TEST_F(WindowsResolve, ADriveWithoutARootFollowsAChangeOfFolder) {
+    const std::string here = paths::resolve(".");
+    const std::string drive = here.substr(0, 2);
+    ASSERT_EQ(drive[1], ':');
+    const kit::FolderScope inside(here + "\\Sub");
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(paths::resolve(drive), here + "\\Sub");
+    EXPECT_EQ(paths::resolve(drive + "file.TXT"), here + "\\Sub\\File.txt");
+    EXPECT_EQ(paths::resolve(drive + "..\\TOP.txt"), here + "\\Top.txt");
+    // Missing in this folder, though the one above has it: kept as written.
+    EXPECT_EQ(paths::resolve(drive + "top.txt"), here + "\\Sub\\top.txt");
+    // With the separator it is the drive's root, whatever the current folder.
+    EXPECT_EQ(paths::resolve(drive + "\\"), drive + "\\");
+}
+
 // A path given with the "\\?\" prefix keeps it (ntpath.realpath takes the prefix off only
 // when the caller did not write it); the names the system keeps and a missing tail as
 // above.
